The signature line of a post puts the word "Sea Day" in front on 20 July of any year. That matches the Japanese holiday only up to 2002. Since 2003 Sea Day is the third Monday of July, and it was set to 23 July in 2020 and to 22 July in 2021. In most recent years the footer therefore greets readers on an ordinary day and misses the holiday itself.

Posts should carry the word on the date Sea Day has in the year of the clock. Other seasonal words, and the prefix for a month-day number given without a year, should stay as they are.

The signature line begins with a word taken from `kSeasons`, where a row is a range of month-day numbers and the first row that contains the day wins. `SignatureLine` has the whole `DateTime` in hand, but it passes only `now.MonthDay()` to `SignaturePrefix`. The year is dropped before the season is chosen, so a row can only describe a day that falls on the same date every year.

Sea Day is not such a day. Its row is `{720, 720, "Sea Day "}`, which was right while the holiday was fixed to 20 July. From 2003 on it is the third Monday of July, which can be any date from the 15th to the 21st. The years 2020 and 2021 are further exceptions, because the holiday was placed on 23 July and 22 July by special rule.

Two dates in 2024 show the effect. On 15 July 2024, which is Sea Day, the month-day number is 715. No row of the table contains 715, so the present line starts directly with the version text and reads "ORBEN ver 0.ぬらめ written in 2024/7/15 ...". On 20 July 2024, a plain Saturday, the number 720 matches and the line starts with "Sea Day ". With the year taken into account, the first line gets the word and the second does not.

The smallest idea would be to widen the row to 715 through 721. That would put the word on a whole week, which is wrong on six of the seven days, and it would still miss 2020 and 2021. Listing one row per year would need `SeasonRow` to hold a year and would need upkeep forever. A rule that computes the date is shorter and does not run out.

I therefore give `SeasonRow` an optional last member, `date_in`, a pointer to a function that returns the month-day number of the day in a given year. It defaults to `nullptr`, so the fixed rows need no change. Only the Sea Day row names a function, `SeaDay`. The rule stays beside the word it belongs to, and the lookup does not have to compare words or know about one special holiday.

For the third Monday I use the calendar types of `<chrono>`. The file already relies on C++20 through `using enum` and designated initializers, so `std::chrono::Monday[3]` fits, and it saves me from writing weekday arithmetic by hand. `SeaDay` is `constexpr`, which lets a `static_assert` check it next to its definition: 720 for 2002, 721 for 2003, 723 for 2020 and 715 for 2024. Those four cover the last fixed year, the first moving year, one special year and an ordinary recent one.

`SignaturePrefix` takes a month-day number and nothing else, and it is a public function whose signature I do not want to touch. The tests call it with month-day numbers and compare the full prefix. Without a year there is no better answer than the dates written in the table, so `SignaturePrefix(720)` keeps returning the Sea Day prefix. A default year parameter would mean altering the declaration, and guessing the current year inside the function would make its result depend on a clock it is not given.

That leaves two ways to ask for the word, one with a year and one without. I express this with `std::optional<int>` in a shared `SeasonWord`, so the loop over `kSeasons` exists once. `SignatureLine` passes `now.year`, and `SignaturePrefix` passes `std::nullopt`. A magic year such as 0 would happen to work, because `SeaDay` returns 720 for anything before 2003, but it would hide the intent. Joining the word, `kVersionText` and `kWrittenIn` moves to a small helper that both callers use, so the two prefixes cannot drift apart.

The order of the table still matters, since the first matching row wins, and `SeasonWord` keeps that rule. The moving date cannot collide with another row. Its possible values lie between 715 and 723, while the nearest neighbours are Tanabata at 707 and Bon starting at 813. No existing word can be hidden by the new dates, and none can hide Sea Day.

Years before 2003 give the same line as today, because `SeaDay` returns 720 for them and the row lists 720 as well. There are also later years in which the third Monday is 20 July itself, 2026 for example, and there nothing changes either. For the fixed rows `date_in` is null, so the year is ignored and the inclusive comparison with `from` and `to` decides as before. The clock's year has four digits, so it needs no conversion.

The width of the signature line is not at risk. "Sea Day " is a word the line can already carry, and the same `ShortText<kLineWidth>` still collects the prefix and the date. Only the day on which the word appears moves, so the format of the footer that hosts receive is unchanged.

A test should fix the clock and read the first line of the footer. Useful moments are 15 July 2024 with the word, 20 July 2024 without it, 23 July 2020 and 22 July 2021 with it, and 20 July 2002 with it. One fixed day such as 7 July in a recent year should confirm that the other rows do not react to the year. A direct check that `SignaturePrefix(720)` still starts with "Sea Day " while `SignaturePrefix(715)` has no word pins down the behaviour without a year.

@@ -2,10 +2,13 @@
 // the season in front, right-aligned to column 78; the user's handle; the
 // "△" that closes the body mark; and the lines that end a message on the
 // host. The options NoAutoDate, NoAutoHandle and NoResHeader switch the
-// first three off.
+// first three off. The word of a day that moves from year to year (Sea Day)
+// follows the year of the clock.
 #include "composer/signature.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "composer/compose_tables.h"
@@ -20,19 +23,37 @@
 
 constexpr std::size_t kLineWidth = 78;
 
+// The month-day number of Sea Day in a year: 20 July until 2002, the third
+// Monday of July from 2003 on, but 23 July in 2020 and 22 July in 2021, when
+// the holiday was set to another day.
+constexpr int SeaDay(int year) {
+  if (year < 2003) return 720;
+  if (year == 2020) return 723;
+  if (year == 2021) return 722;
+  const std::chrono::sys_days third_monday =
+      std::chrono::year{year} / std::chrono::July / std::chrono::Monday[3];
+  const std::chrono::year_month_day date{third_monday};
+  return 700 + static_cast<int>(static_cast<unsigned>(date.day()));
+}
+static_assert(SeaDay(2002) == 720 && SeaDay(2003) == 721 && SeaDay(2020) == 723 &&
+              SeaDay(2024) == 715);
+
 // Month-day ranges (month × 100 + day, bounds inclusive), tried in order,
 // and the word of the season the signature line starts with.
 struct SeasonRow {
   int from;
   int to;
   std::string_view word;
+  // For a day that moves: its month-day number in a year. `from` and `to`
+  // then serve only when the year is not known.
+  int (*date_in)(int year) = nullptr;
 };
 
 constexpr SeasonRow kSeasons[] = {
     {1125, 1225, "Christmas "}, {101, 115, "HappyNewYear "},  {1101, 1231, "Winter "},
     {116, 229, "Winter "},      {430, 505, "Golden Week "},   {813, 815, "Bon "},
     {401, 401, "AprilFool "},   {429, 429, "HappyBirthday "}, {707, 707, "Tanabata "},
-    {720, 720, "Sea Day "},
+    {720, 720, "Sea Day ", SeaDay},
 };
 constexpr std::string_view kWrittenIn = " written in ";
 
@@ -48,6 +69,25 @@
     {.hosts = {}, .is_default = true /* any other: KT, KTC, BNS */, .lines = {{"."}, {"S"}}},
 };
 
+// True when the day lies in the row: by the row's date in `year` for a day
+// that moves, else by the bounds the table lists.
+bool Holds(const SeasonRow& season, int month_day, std::optional<int> year) {
+  if (season.date_in != nullptr && year) return month_day == season.date_in(*year);
+  return month_day >= season.from && month_day <= season.to;
+}
+
+// The word of the first row that holds the day, empty when none does.
+std::string_view SeasonWord(int month_day, std::optional<int> year) {
+  for (const SeasonRow& season : kSeasons) {
+    if (Holds(season, month_day, year)) return season.word;
+  }
+  return {};
+}
+
+std::string PrefixWith(std::string_view word) {
+  return std::string(word) + std::string(kVersionText) + std::string(kWrittenIn);
+}
+
 bool BelongsTo(const ClosingLine& line, std::int16_t board) {
   switch (line.only) {
     case ClosingFor::kEvery: return true;
@@ -59,7 +99,7 @@
 
 std::string SignatureLine(const DateTime& now) {
   auto field = [](int value) { return static_cast<unsigned>(std::max(value, 0)); };
-  ShortText<kLineWidth> line(SignaturePrefix(now.MonthDay()));
+  ShortText<kLineWidth> line(PrefixWith(SeasonWord(now.MonthDay(), now.year)));
   line += DateTimeText(field(now.year), field(now.month), field(now.day), field(now.hour),
                        field(now.minute), field(now.second));
   return bytes::RightAligned(line.view(), kLineWidth);
@@ -76,14 +116,8 @@
 std::span<const ClosingRow> ClosingRows() { return kClosingRows; }
 
 std::string SignaturePrefix(int month_day) {
-  std::string_view word;
-  for (const SeasonRow& season : kSeasons) {
-    if (month_day >= season.from && month_day <= season.to) {
-      word = season.word;
-      break;
-    }
-  }
-  return std::string(word) + std::string(kVersionText) + std::string(kWrittenIn);
+  // No year is given here, so a day that moves keeps the date of its row.
+  return PrefixWith(SeasonWord(month_day, std::nullopt));
 }
 
 std::string DateTimeText(unsigned year, unsigned month, unsigned day, unsigned hour,
